draw-artwork can only write its files into the source tree. To find out whether the generated images, glyph widths, contact sheet and icons there still match the drawing code, a maintainer has to overwrite them and then inspect the tree.

Please add a `--check` option, used as `draw-artwork --check SOURCE_DIR`. It should write nothing and create no directories. It should name on standard error every drawn file that is missing from the tree or differs from what a normal run would write, and exit with status 1 if there are any, otherwise 0. A normal `draw-artwork SOURCE_DIR` run must keep producing the same files.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2, and `argv[1]` becomes the source directory. Everything after that is aimed at writing. `writeFile` replaces a file through `QSaveFile`, `writeImage` lets `QImage::save` write straight to a path, and `writeEmbedded` encodes with `pngFile` and hands the bytes to `writeFile`. The results, such as `src/ui/GlyphWidths.cpp`, land in the source tree, so they can fall behind the drawing code, and the only way to notice is to overwrite them.

The comparison belongs in `writeFile`, because that function already has both things it needs: the path and the exact bytes. In check mode it opens the existing file for reading, and if that fails or the contents differ, it appends the path to a list and returns true. Returning true matters, since false already means that a file cannot be written. The final condition in `main` chains its calls with `||`, so a false result for the glyph widths would also skip the contact sheet, and one run could not report every stale file.

For this to cover everything, `writeImage` has to go through `writeFile` as well. I encode the PNG into a `QBuffer` and pass the bytes on. The encoder and the format are the same as with `image.save(path, "PNG")`, so I expect identical files from a normal run. A side benefit is that an encoding failure now happens before the target file is touched. `writeEmbedded` also needs a small correction: it calls `mkpath` before `writeFile`, which would create directories during a check. `writeFile` makes the directory itself when it really writes, so that extra call can go.

I considered drawing into a temporary directory and comparing the trees, but that needs cleanup and a second list of what was drawn. Passing a mode argument through each helper is the other candidate. It would touch the signature of every helper that writes and every call to one in `main` for a value that is fixed once per run. In a command-line tool, I find two file-level statics, `checkOnly` and `staleFiles`, easier to read.

Comparing bytes rather than decoded pixels is deliberate. The question is whether a normal run would change the tree, and the way an embedded picture is stored is part of the result, as the comment above `writeEmbedded` explains. The cost is that a Qt or zlib version that compresses differently can probably make the compressed PNGs count as stale although their pixels are equal. That is still an honest answer, because a normal run on that machine would rewrite them.

Argument parsing needs some care. `checkOnly` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Take `draw-artwork --check .`: at present `argc` is 3, so the user gets the usage text and status 2, whereas afterwards the files under `.` are compared. Now take `draw-artwork --check` alone: at present `argc` is 2, so `--check` is taken as the name of the source directory. Afterwards this is a usage error with status 2. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

Suppose someone has edited `src/ui/GlyphWidths.cpp` by hand and everything else is current. A normal run silently replaces the file and returns 0. With `--check .` the file stays as it is, its path appears under the "missing or out of date" line on standard error, and the status is 1. When nothing is stale, the list is empty and `main` returns 0 without printing anything.

A test should run the tool into an empty directory and then expect `--check` on it to return 0. Next it should change one byte of one file and delete another, and expect status 1 with both paths named, the changed file untouched and the deleted one still absent. Checking an empty directory should leave it empty, which pins down the `mkpath` correction. Finally, `--check` without a directory should return 2.

@@ -1,5 +1,7 @@
 // Draws every image the program embeds, the two game-font sheets and their glyph widths,
-// a contact sheet of the whole set and the installed program icon. Usage: draw-artwork SOURCE_DIR
+// a contact sheet of the whole set and the installed program icon. With --check it writes nothing
+// and fails when a file under SOURCE_DIR is not what it would write.
+// Usage: draw-artwork [--check] SOURCE_DIR
 #include "ContactSheet.h"
 #include "GameFont.h"
 #include "GfArt.h"
@@ -8,7 +10,9 @@
 #include "PngFile.h"
 #include "Portraits.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -17,8 +21,21 @@
 
 #include <zlib.h>
 
+// Set by --check: files are compared with what would be written, and nothing is written.
+static bool checkOnly = false;
+// The files that --check found missing or different.
+static QStringList staleFiles;
+
+// Every file goes through here. When only checking, a stale file is noted and is no failure, so
+// that one run finds them all.
 static bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (checkOnly) {
+        QFile present(path);
+        if (!present.open(QIODevice::ReadOnly) || present.readAll() != bytes)
+            staleFiles.append(path);
+        return true;
+    }
     QSaveFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
         && file.write(bytes) == bytes.size() && file.commit();
@@ -26,7 +43,9 @@
 
 static bool writeImage(const QString &path, const QImage &image)
 {
-    return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+    QByteArray file;
+    QBuffer buffer(&file);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && writeFile(path, file);
 }
 
 // An embedded picture, in the form the program decodes fastest (pngFile()): uncompressed, so that
@@ -34,7 +53,7 @@
 static bool writeEmbedded(const QString &path, const QImage &image)
 {
     const QByteArray file = pngFile(image, Z_NO_COMPRESSION);
-    return !file.isEmpty() && QDir().mkpath(QFileInfo(path).path()) && writeFile(path, file);
+    return !file.isEmpty() && writeFile(path, file);
 }
 
 // The picture in indexed colour, its palette exactly the colours it uses in the order they
@@ -77,11 +96,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw-artwork SOURCE_DIR\n";
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        err << "usage: draw-artwork [--check] SOURCE_DIR\n";
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
 
     const FontFiles fonts = FontFiles::debian();
     if (!fonts.missing().isEmpty()) {
@@ -129,5 +149,9 @@
         err << "cannot write the glyph widths or the contact sheet\n";
         return 1;
     }
+    if (!staleFiles.isEmpty()) {
+        err << "missing or out of date:\n" << staleFiles.join(QLatin1String("\n")) << '\n';
+        return 1;
+    }
     return 0;
 }
